Several of the table finder's stage tests can pass on a wrong result. Some compare only how many cells, tables or crossings come out, so a stage that returns the right number of the wrong ones goes unnoticed. The segment and intersection tests try their tolerances on some sides only: a near-vertical stroke, a rule just too slanted, or a rule that stops short at its other end is not covered. Make these tests check which cells and crossings are returned, and cover the missing sides, so that a regression in these stages fails here. Existing checks must stay as strict.

These tests exist to pin down geometry, so what matters is whether a stage that returns the wrong rectangles or points can still satisfy them. In several places it can. The comparisons have two weaknesses: some reduce the result to a number before comparing it, and some feed cases that lean on one end or one direction of a rule and leave the opposite one untried.

The clearest example is the frame splitting test. It pushes `f.cells.size()` for every part into `parts`, sums row sizes into `expected`, and compares the two lists of numbers. The identity of the cells is lost on both sides. The check on notes closing a table is weaker still, because it only asks that `split_frame` returns two frames and does not look at what either of them holds.

Take the case "totals box under the right part": two `items` rows of four cells over two `totals` rows of two. The present loop expects 8 and 4. Suppose `split_frame` put the cells of the first `items` row into the first part twice and lost the second row. The counts would still be 8 and 4, and the test would pass. With the cells themselves compared, the first part has to be four rectangles from y 0 to 10 followed by four from y 10 to 20, so the duplicated row fails.

To build that expectation I walk through the cells of the stacked frame in order and hand them out row by row, as `c.parts` prescribes. `stacked` is given the rows top to bottom, and `table_frame` documents its cells as sorted top to bottom, then left to right, so comparing in order is justified and no sorting is needed. I could write out every rectangle in the case table instead, but that would bury the short row descriptions that make the cases readable.

Handing out cells this way makes the case table itself worth guarding. If somebody later adds a case whose `parts` add up to more rows than it has, the present `c.rows[r++]` reads past the end. I assert that `r` is within the rows before using it, and that all rows are used once the parts are done. All six current cases meet this: for example, the banks case has parts 2, 1 and 2 over five rows.

For the notes case there are only five cells, so I spell them out: the four `items` cells in the first part and the single cell from 0 to 100 at y 10 to 20 in the second. This says directly that the notes row is what gets cut off, which the count of two only implies.

The grouping test has the same gap in a milder form. It checks the boxes of all three tables but the cells of `tables[0]` alone, and for the staircase it checks only that five tables come back. A table can have the right box and still miss a cell or hold one twice. I therefore compare the cells of all three tables, require each staircase table to hold exactly its own box, and require the table with the spanning cell to hold all three of its cells. The box checks stay as they are, since they cover something different.

Four comparisons now need the cells of a list of frames, so a small helper that collects them is worthwhile. I prefer it to comparing whole `table_frame` values. The splitting test has never stated which box a cut part gets, and I would have to assume whether it shrinks to its cells or keeps the frame's width. That still has to be checked before anyone pins it, whereas the cells follow from the documented behaviour.

The lattice of 100 by 100 rules is also judged by its size only. Ten thousand points with x and y swapped between neighbours, or with wrong edge indexes, would pass. The expected list is easy to generate: `merge_edges` sorts horizontals first, so horizontal `row` has index `row` and vertical `column` has index `100 + column`, and points are sorted by y, then x. Multiples of 3.5 are exact in binary, so plain equality is safe here.

For the intersections, every present row has a horizontal that starts at 0 and a vertical that ends at 100. The slack is therefore tested only where the horizontal ends and where the vertical starts. Consider a horizontal at y 10 from 53.5 to 100 and a vertical at x 50: the gap is 3.5, so they must not meet, yet an implementation that ignored the start of the horizontal would report (50, 10) and no present row would notice. I add that case with its counterpart at 53, where the gap is exactly 3, and the same pair for a vertical ending at 7 and at 6.5.

For the segments, one horizontal leans by 0.8 and is accepted at its mean position, but no vertical leans at all, and the only slanted stroke that is refused rises by 50. A limit of 5 pt instead of the documented 1 pt would pass. I add a vertical leaning by 0.5, expected at 5.25, and one stroke of each direction that is out by 1.5 and must be dropped. I choose 0.5 because the mean of 5 and 5.5 is exact. An overlong vertical clipped to -3 and 845, and one far off to the right of the page, complete the vertical side.

With more rows, a failure should name its row. The segment message prints only the first end, and the new stroke from (0, 10) would share that text with an existing one, so I print both ends. The intersection loop prints nothing about its row, so I add a trace with both extents. None of this touches the program: each expectation follows from the documented contract of its stage, and a failure in any of them would point to a real fault there.

@@ -32,6 +32,13 @@
         out.push_back({static_cast<char32_t>(c), {x, y, x + 5, y + 8}, 8});
         x += 5;
     }
+}
+
+// The cells of each frame, in the frames' order.
+std::vector<std::vector<rect>> cells_by_frame(const std::vector<table_frame>& frames) {
+    std::vector<std::vector<rect>> out;
+    for (const table_frame& f : frames) out.push_back(f.cells);
+    return out;
 }
 
 std::vector<rect> cells_of(const std::vector<segment>& s) {
@@ -52,9 +59,17 @@
         {{0, nan, 100, 10}, {}},
         {{-1e30, 10, 1e30, 10}, {{H, 10, -3, 598}}},
         {{0, 5000, 100, 5000}, {}},
+        // The same for verticals: one leaning a little, one too long, one off the page.
+        {{5, 100, 5.5, 0}, {{V, 5.25, 0, 100}}},
+        {{5, -1e30, 5, 1e30}, {{V, 5, -3, 845}}},
+        {{5000, 0, 5000, 100}, {}},
+        // Ends more than 1 pt out of level or plumb.
+        {{0, 10, 100, 11.5}, {}},
+        {{5, 0, 6.5, 100}, {}},
     };
     for (const row& r : rows)
-        EXPECT_EQ(segments_to_edges({r.s}, a4), r.edges) << r.s.x0 << "," << r.s.y0;
+        EXPECT_EQ(segments_to_edges({r.s}, a4), r.edges)
+            << r.s.x0 << "," << r.s.y0 << " to " << r.s.x1 << "," << r.s.y1;
 }
 
 TEST(PdfTables, MergingSnapsJoinsAndDropsShortEdges) {
@@ -80,8 +95,15 @@
         {{H, 10, 0, 100}, {V, 50, 0, 100}, true},     {{H, 10, 0, 100}, {V, 50, 13, 100}, true},
         {{H, 10, 0, 100}, {V, 50, 13.5, 100}, false}, {{H, 10, 0, 47}, {V, 50, 0, 100}, true},
         {{H, 10, 0, 46.5}, {V, 50, 0, 100}, false},
+        // The other ends: the vertical stops above, the horizontal starts to the right.
+        {{H, 10, 0, 100}, {V, 50, 0, 7}, true},
+        {{H, 10, 0, 100}, {V, 50, 0, 6.5}, false},
+        {{H, 10, 53, 100}, {V, 50, 0, 100}, true},
+        {{H, 10, 53.5, 100}, {V, 50, 0, 100}, false},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << r.h.start << " to " << r.h.end
+                                        << ", vertical " << r.v.start << " to " << r.v.end);
         auto points = edges_to_intersections({r.h, r.v});
         if (!r.meet) {
             EXPECT_TRUE(points.empty());
@@ -115,17 +137,25 @@
     EXPECT_EQ(tables[0].box, (rect{300, 100, 500, 120}));
     EXPECT_EQ(tables[1].box, (rect{10, 101, 110, 121}));
     EXPECT_EQ(tables[2].box, (rect{10, 400, 60, 440}));
-    EXPECT_EQ(tables[0].cells, (std::vector<rect>{{300, 100, 400, 120}, {400, 100, 500, 120}}));
+    EXPECT_EQ(cells_by_frame(tables), (std::vector<std::vector<rect>>{
+                                          {{300, 100, 400, 120}, {400, 100, 500, 120}},
+                                          {{10, 101, 60, 121}, {60, 101, 110, 121}},
+                                          {{10, 400, 60, 420}, {10, 420, 60, 440}}}));
 
     // Boxes that touch only at their corners, a staircase, are as many tables of one cell; a
     // cell spanning the two below it shares a stretch of side with each.
     std::vector<rect> stairs;
-    for (int i = 0; i < 5; ++i)
+    std::vector<std::vector<rect>> alone;
+    for (int i = 0; i < 5; ++i) {
         stairs.push_back({10.0 * i, 10.0 * i, 10.0 * i + 10, 10.0 * i + 10});
-    EXPECT_EQ(cells_to_tables(stairs).size(), 5u);
+        alone.push_back({stairs.back()});
+    }
+    EXPECT_EQ(cells_by_frame(cells_to_tables(stairs)), alone);
     auto spanned = cells_to_tables({{0, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}});
     ASSERT_EQ(spanned.size(), 1u);
     EXPECT_EQ(spanned[0].box, (rect{0, 0, 20, 20}));
+    EXPECT_EQ(spanned[0].cells,
+              (std::vector<rect>{{0, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}}));
 }
 
 // Rows of cells (left, right edges) stacked 10 pt apart from y = 0, as one frame.
@@ -162,20 +192,27 @@
     };
     for (const split_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<size_t> parts;
-        for (const table_frame& f : split_frame(stacked(c.rows), {}))
-            parts.push_back(f.cells.size());
-        std::vector<size_t> expected;
+        const table_frame whole = stacked(c.rows);
+        // The frame's own cells, dealt out to the parts row by row.
+        std::vector<std::vector<rect>> expected;
         size_t r = 0;
+        auto cell = whole.cells.begin();
         for (size_t n : c.parts) {
-            size_t count = 0;
-            for (size_t k = 0; k < n; ++k) count += c.rows[r++].size();
-            expected.push_back(count);
+            std::vector<rect>& part = expected.emplace_back();
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_LT(r, c.rows.size());
+                for (size_t i = 0; i < c.rows[r].size(); ++i) part.push_back(*cell++);
+                ++r;
+            }
         }
-        EXPECT_EQ(parts, expected);
+        ASSERT_EQ(r, c.rows.size());  // every row belongs to a part
+        EXPECT_EQ(cells_by_frame(split_frame(whole, {})), expected);
     }
     // Notes closing a table are cut off when another table is drawn against their foot.
-    EXPECT_EQ(split_frame(stacked({items, words}), {{40, 20, 100, 40}}).size(), 2u);
+    EXPECT_EQ(cells_by_frame(split_frame(stacked({items, words}), {{40, 20, 100, 40}})),
+              (std::vector<std::vector<rect>>{
+                  {{0, 0, 20, 10}, {20, 0, 50, 10}, {50, 0, 75, 10}, {75, 0, 100, 10}},
+                  {{0, 10, 100, 20}}}));
 }
 
 TEST(PdfTables, FindsAFullyRuledTableWithItsText) {
@@ -291,7 +328,12 @@
         }
         return merge_edges(edges);
     };
-    EXPECT_EQ(edges_to_intersections(lattice(100)).size(), 100u * 100u);
+    // Each crossing once, by y, then x; the merged horizontals come before the verticals.
+    std::vector<intersection> expected;
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column)
+            expected.push_back({3.5 * column, 3.5 * row, {row, -1}, {100 + column, -1}});
+    EXPECT_EQ(edges_to_intersections(lattice(100)), expected);
     static_assert(1001 * 1001 > limits::MAX_RULE_CROSSINGS);
     EXPECT_TRUE(edges_to_intersections(lattice(1001)).empty());
 }
